The sign-in test follows a new child from the logos to the launcher, but covers its return only thinly. Its second run stops checking once ChangeLevel is accepted, and looks at no saved value afterwards. It also tries just one starting point, where the returning child is already the last one signed in.

Please cover the returning child through the outdoor area to the launcher, with its earlier saved values intact. Also cover a return while "Demo" is recorded as the last user. Otherwise a child could lose its record, or be mistaken for another, unnoticed.

The existing test runs the demo twice. The first run creates the typed child, and afterwards the test reads LastUser and PlayedIntroVideo through the record keeper. The second run checks that the screen lists two children with row 1 chosen, that the name is typed, that a known child in QVU0001 signs in, and that ChangeLevel(1) is accepted. After that it only checks that no QVU0002 folder exists.

That leaves the end of the second run open. A returning child should reach the outdoor area, and the launcher should get its name, just as for a new child. The last string in the second list of steps is the accepted ChangeLevel, so a run that never activates level 1, or that hands the launcher a different name, satisfies every check the present lines make on it.

The records have a similar gap. LastUser and PlayedIntroVideo are read only between the runs, never after the second one. The missing QVU0002 folder shows that no further child was made, and the log line says the child is known, but neither shows that the contents of QVU0001 survive. A sign-in that emptied the record and filled it again would look the same to the test.

The third gap is the starting point. In the second run the chosen row and the typed name are the same child, so the typing changes nothing about who signs in. If the sign-in took the chosen row instead of the text in the name box, the second run would still pass. To tell the two apart, the chosen child and the typed child have to differ while both already exist.

For the survival of the record I want a value that the sign-in itself has no reason to write. PlayedIntroVideo is unsuitable, because the first sign-in sets it to 1, and a fresh record would probably end up with 1 again. So the test stores its own key, TestMark, with the value 7 in the child's record between the runs and reads it back after the second one.

Take a sign-in that replaced the record. Today the test passes, because the log still names QVU0001 and no second folder appears. With the mark, Value finds nothing and returns an empty UtVariant, on which GetU32 gives 0, so the comparison with 7 fails. If the record is kept, the read gives 7.

Writing needs a counterpart to Value. SetValue opens the same user in the same way, sets the key at the same empty sub-path and row -1, and then opens the empty name. I know that the keeper's OpenUser saves the child and the global user before it does anything else, and that it answers true for the empty name. FlushUsers would also save, but its result without a signed-in child is less clear to me, and one of my two writes goes to the global record with no child open.

For the other starting point I considered deleting the child or preparing a third one, but both would depend on how the database hands out folders and orders its index. Setting LastUser in the global record to "Demo" is narrower: it changes one string that the first run has already written and that the test already reads. The screen probably picks its row from that value, since the present comment says that the last child signed in is chosen.

The expected line then follows from the format the second run already checks. Today it reads "Demo" and the child's name as the two entries, row 1 chosen, with the child's name in the name box. With LastUser set to "Demo", the list is the same, but row 0 is chosen and "Demo" stands in the box. The child's name is then typed over it, and the sign-in must still report a known child in QVU0001.

Both returns share every later step, so I put them in one helper, ExpectKnownChildSignsIn, which takes the row and the name expected in the box. Copying the list into a second test would let the two drift apart. The helper keeps the four strings checked today and adds the Enter press, the activation of level 1 and the launcher line. The heap of the activated level stays open, because the prefix ends before it.

Steps matches prefixes, so I take "exit: launcher " as the last step and then search that line for the argument with the child's quoted name. If the launcher were given "Demo", the prefix would still match, but the search would return npos and the check would fail. That matters most in the new case, where "Demo" is the child the screen had chosen.

The helper returns void, so it can use ASSERT_GE before it indexes the log with the last position. A fatal failure inside a helper only leaves the helper, however. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops at that point, as the present ASSERT_GE on again.back() makes it do.

LastUser and PlayedIntroVideo are now needed after three runs, so the two existing comparisons move into ExpectChildRecorded with the same expected values. In the new case the LastUser comparison carries real weight: it starts as "Demo", which the test confirms by reading it back, and must be the typed child again after the sign-in. In the existing test it shows that a return leaves the value alone.

The writes use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure there would skip DestroyGlobalTUTREC and leave the global keeper alive for the next test. Each block that creates the keeper destroys it before Reset or the end of the test, as the present one does. The cost is two more headless runs for the new case, which I accept because it needs its own first run to create the child.

@@ -1,7 +1,8 @@
 // The demo's sign-in: a child clicks through both logos of the start area,
 // types its name into the sign-in screen's name box and signs in with
 // Enter; the game's ChangeLevel takes it to the outdoor area and the exit
-// hands its name to the launcher.
+// hands its name to the launcher. In a later run the child is listed and
+// signs in again the same way, whichever child the screen has chosen.
 #include "apps/meadowplay_demo.h"
 #include "apps/meadowplay_demo_signin.h"
 #include "engine/host/host_clock_fake.h"
@@ -78,6 +79,30 @@
         }
         return at;
     }
+    // Checks a run in which the child of an earlier run signs in again: the
+    // screen lists it after the demo child, with `row` chosen and the name
+    // `chosen` in the name box, and the typed child goes all the way.
+    static void ExpectKnownChildSignsIn(const std::vector<MeadowplayDemoLine>& log, int row,
+                                        const std::string& chosen) {
+        const std::string child = std::string("\"") + DEMO_SIGNIN_CHILD + "\"";
+        const std::vector<int> at = Steps(
+            log, {
+                     "sign-in: the screen 0x01F00000 on channel 0 lists 2 children: \"Demo\", " +
+                         child + ", row " + std::to_string(row) + " chosen, \"" + chosen +
+                         "\" in the name box, OK usable",
+                     "sign-in: " + child + " typed into the name box, OK usable",
+                     "sign-in: Enter pressed in the name box",
+                     "sign-in: " + child + " signed in, a known child in QVU0001, ",
+                     "change: ChangeLevel(1) by the sign-in accepted, previous level 17;",
+                     "level 1 \"Outdoor\": activated in heap ",
+                     "exit: launcher ",
+                 });
+        ASSERT_GE(at.back(), 0);
+        // The launcher gets the typed name, not the chosen one.
+        const std::string& exitLine = log[at.back()].text;
+        EXPECT_NE(exitLine.find("started with the argument " + child), std::string::npos)
+            << exitLine;
+    }
     // A value of the child's (or the global user's) record of this product.
     static UtVariant Value(const char* child, const char* key, bool global = false) {
         UtVariant value;
@@ -86,6 +111,20 @@
             keeper->GetUserValue(UtString(""), UtString(key), value, -1, global);
         return value;
     }
+    // Puts a value into the child's (or the global user's) record of this
+    // product; opening the empty name afterwards saves both records.
+    static bool SetValue(const char* child, const char* key, const UtVariant& value,
+                         bool global = false) {
+        TUTREC* keeper = GetGlobalTUTREC();
+        return keeper->OpenUser(UtString(child), false, true, false) &&
+               keeper->SetUserValue(UtString(""), UtString(key), value, -1, global) &&
+               keeper->OpenUser(UtString(), false, true, false);
+    }
+    // What each sign-in of the typed child leaves in the records.
+    static void ExpectChildRecorded() {
+        EXPECT_EQ(NativeText(Value("", "LastUser", true).GetUtString()), DEMO_SIGNIN_CHILD);
+        EXPECT_EQ(Value(DEMO_SIGNIN_CHILD, "PlayedIntroVideo").GetU32(), 1u);
+    }
 
     TempTree tree;
     LocationSandbox box; // the children's records among the data folders
@@ -102,7 +141,7 @@
 } // namespace
 
 // The first run makes the typed child; the next one finds it listed and
-// chosen, and signs the same child in again.
+// chosen, and signs the same child in again, its saved values kept.
 TEST_F(MeadowplaySigninTest, TheTypedChildSignsInThroughTheScreenAndIsChosenNextTime) {
     const std::vector<MeadowplayDemoLine> log = Run();
     const std::vector<int> at = Steps(
@@ -134,21 +173,38 @@
     // The new child's record is in the run's common-data folder.
     EXPECT_TRUE(box.Tree().Exists("common/Vantorel/QVRecords/QVU0001"));
     ASSERT_TRUE(CreateGlobalTUTREC());
-    EXPECT_EQ(NativeText(Value("", "LastUser", true).GetUtString()), kChild);
-    EXPECT_EQ(Value(DEMO_SIGNIN_CHILD, "PlayedIntroVideo").GetU32(), 1u);
+    ExpectChildRecorded();
+    // A value no sign-in writes: it shows whether the next one keeps the record.
+    EXPECT_TRUE(SetValue(DEMO_SIGNIN_CHILD, "TestMark", UtVariant(7u)));
     DestroyGlobalTUTREC();
 
     Reset();
     const std::vector<MeadowplayDemoLine> next = Run();
-    const std::vector<int> again = Steps(
-        next, {
-                  // The index's order; the last child signed in is chosen.
-                  "sign-in: the screen 0x01F00000 on channel 0 lists 2 children: \"Demo\", \"" +
-                      kChild + "\", row 1 chosen, \"" + kChild + "\" in the name box, OK usable",
-                  "sign-in: \"" + kChild + "\" typed into the name box, OK usable",
-                  "sign-in: \"" + kChild + "\" signed in, a known child in QVU0001, ",
-                  "change: ChangeLevel(1) by the sign-in accepted, previous level 17;",
-              });
-    ASSERT_GE(again.back(), 0);
+    // The index's order; the last child signed in is chosen.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownChildSignsIn(next, 1, kChild));
     EXPECT_FALSE(box.Tree().Exists("common/Vantorel/QVRecords/QVU0002"));
+    ASSERT_TRUE(CreateGlobalTUTREC());
+    ExpectChildRecorded();
+    EXPECT_EQ(Value(DEMO_SIGNIN_CHILD, "TestMark").GetU32(), 7u);
+    DestroyGlobalTUTREC();
 }
+
+// The screen chooses the last user of the global record; a known child whose
+// name is typed over the chosen one signs in as itself and is the last user
+// from then on.
+TEST_F(MeadowplaySigninTest, AKnownChildSignsInWhileAnotherChildIsChosen) {
+    const std::vector<MeadowplayDemoLine> log = Run();
+    ASSERT_GE(Find(log, "sign-in: \"" + kChild + "\" signed in, a new child in QVU0001, "), 0);
+    // The demo child becomes the last user.
+    ASSERT_TRUE(CreateGlobalTUTREC());
+    EXPECT_TRUE(SetValue("", "LastUser", UtVariant(UtString("Demo")), true));
+    EXPECT_EQ(NativeText(Value("", "LastUser", true).GetUtString()), "Demo");
+    DestroyGlobalTUTREC();
+
+    Reset();
+    const std::vector<MeadowplayDemoLine> next = Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownChildSignsIn(next, 0, "Demo"));
+    ASSERT_TRUE(CreateGlobalTUTREC());
+    ExpectChildRecorded();
+    DestroyGlobalTUTREC();
+}
